The camera list test opens the list a single time. A comment there says that opening it again would not add the names twice, but no check covers that. A list that gathered duplicates, lost the earlier choice or reported a second choice wrongly would go unnoticed, and so would one closed without a choice while nothing is selected.

Please cover a user who comes back to the camera list: first after choosing a camera, then after backing out with Escape. Check the names, the selection and the notifications. The existing camera checks must stay as strict as they are.

The camera test plays the part of a capture page. Its `onCommand` handler waits for `CBN_DROPDOWN`, asks for `CB_GETCOUNT`, and adds three names if the count is 0. The comment inside the handler gives the reason for the count check: opening the list again must not add the names twice. The test then clicks the field once, chooses item 1 and waits for the list to close. It never opens the list a second time, so the case that the comment describes is never exercised.

The values make the gap plain. On the only opening, the count is 0 and the handler adds "Integrated camera", "USB camera" and "Virtual camera". If the count check were missing, the same three names would be added and the present test would see no difference. Only a second opening tells the two apart: with the check the list still holds three names, and without it the list holds six. The same opening also shows whether the control itself keeps its strings while it is closed.

The second opening matters for the control as well as for the page's handler. On the first opening nothing is selected, so any choice is a change from nothing. On the second, the combo box starts from an existing choice, already has the focus, and has to show its list window once more. I want a test that chooses item 1, opens the list again, finds selection 1 still in place, and then chooses item 2.

The other untested path is leaving the list without ever having chosen anything. The comment beside `selectedAtCloseUp` says that `CB_GETCURSEL` gives -1 for no selection, which is the value of `CB_ERR`. A page that drops its list, fills it and sees the user press Escape should still read `CB_ERR`. It would be easy for a control to confuse the highlighted item with the selected one here, so I move the mouse over item 2 before Escape is sent.

I considered extending the existing camera test instead. It already checks measuring, placement, drawing and screenshots, and a second round would bury those checks under more state. It would also make a failure on the second opening hard to tell from one on the first. Two separate tests with their own parents keep each story short, and their names say what went wrong.

Separate tests need the same setup, though, and the setup is not trivial. The height handler has to be installed before the combo box is created, because the heights are asked for during creation. Copying that into three tests invites one of them to get the order wrong. I therefore move it into `MakeCameraList` in the fixture, together with its explanation. It keeps 18 pixels for the field, 16 for an item, and the same style, rectangle and id.

The filling handler moves too, as `FillWhenDropped`. Today the camera test assigns `onCommand` and then replaces it with a lambda that has copied the first one, and it takes a comment to explain that both run. With a function that returns the handler, the outer lambda can capture it directly as `fill` and there is only one assignment. The order stays the same: the fill runs first, then the selection at `CBN_CLOSEUP` is noted.

The three names become the constant `kCameras`, so that the handler and the expectations read from one source. A small `Names` helper collects the strings through `CB_GETLBTEXT`, and comparing its result with `kCameras` checks the count, the texts and their order at once. Comparing only `CB_GETCOUNT` would miss a list that has three entries but the wrong ones. The helper's buffer of 64 characters is ample for these names, the longest of which has 17.

The mouse steps become `Open` and `Choose`. Each clicks and then pumps until `CB_GETDROPPEDSTATE` has the wanted value, and returns whether it got there. Returning a bool lets the test wrap the call in `ASSERT_TRUE`, so the test itself stops when the list does not react. An assertion inside a helper would only leave the helper. The waiting is the same as in the present camera test, which now uses both helpers and loses none of its checks.

The click positions stay safe because `Choose` still relies on `ItemPoint`. With a field 24 high and items of 16, item 1 is hit at 24 + 1 + 16 + 8 = 49. By the same sum item 2 is hit at 65 and item 0 at 33, so each choice lands in the middle of its own row. This is another reason to share `MakeCameraList`, since all three tests then work with the heights that the comment in `ItemPoint` uses for its example.

Timing needs a little care on the virtual clock. The test that reopens the list by mouse clicks the same combo box several times in quick succession. I do not want it to depend on how the window manager tells a double click from two single ones, so it lets one second of platform time pass between the rounds. The test that backs out reopens with F4 and avoids the question altogether.

For the notifications I compare whole sequences instead of looking for single codes. A second round that ends in another choice should give `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, with no second `CBN_SETFOCUS`, because the combo box should still have the focus. Backing out should give `CBN_SETFOCUS`, `CBN_DROPDOWN` and `CBN_CLOSEUP`, without `CBN_SELCHANGE`. I also record `CB_GETCURSEL` at each close-up and expect 1 and then 2, so a stale value in the second round would show.

That recording vector has a lifetime worth noting. The handler inside `ParentWindow` refers to it, and destroying a parent probably still sends messages through that handler. I declare the vector before the parent so that it is destroyed after it. The handler writes only at `CBN_CLOSEUP`, so a late notification is unlikely to reach the vector, but the declaration order removes the question at no cost.

I leave out cases whose outcome I cannot derive from the established behaviour, such as choosing the item that is already selected or clicking the field while the list is open. Whether those report a change or a close-up still has to be checked against the control, and a guess would be worse than no test. The opening comment of the file counts tests by position, "the first" and "the second", which stops being true with two more camera tests, so I word it by what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests drop-down list combo boxes together with the parent that serves them. ParentWindow records
  * what the control measures, draws and notifies, and calls handlers through which a test answers
- * as a page would. The first test works the control with the mouse, the second mostly with key
- * messages, and the others with plain messages. Because mouse input takes effect through the
- * message queue, a test pumps until CB_GETDROPPEDSTATE shows the list open or closed before it
- * checks anything that follows from it.
+ * as a page would. The tests that drop the camera list work it mainly with the mouse, the test of
+ * the keys mostly with key messages, and the others with plain messages. Because mouse input
+ * takes effect through the message queue, a test pumps until CB_GETDROPPEDSTATE shows the list
+ * open or closed before it checks anything that follows from it.
  */
 #include <string>
 
@@ -21,6 +21,8 @@
 // with strings.
 constexpr DWORD kCameraList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 constexpr int kComboId = 1043;
+// The names a capture page puts into its list, in their order.
+const std::vector<std::wstring> kCameras{L"Integrated camera", L"USB camera", L"Virtual camera"};
 
 class ComboBoxTest : public UserTest {
  protected:
@@ -33,6 +35,46 @@
   // The condition is never met, so this handles messages for the full 20 ms and then gives up.
   static void Pump() {
     platform::ui::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+  }
+  // The camera list of a capture page, still empty.
+  static HWND MakeCameraList(ParentWindow& parent) {
+    // The item id -1 stands for the field, any other for the list. The handler has to be in place
+    // before the combo box is made, as the heights are asked for during creation.
+    parent.heightOf = [](const MEASUREITEMSTRUCT& item) {
+      return item.itemID == static_cast<UINT>(-1) ? 18u : 16u;
+    };
+    return parent.MakeChild(L"ComboBox", kCameraList | WS_TABSTOP, RECT{20, 20, 260, 140},
+                            kComboId);
+  }
+  // The page's answer to the user opening the list. Fills only an empty list, so opening it again
+  // does not add the names twice.
+  static std::function<void(const Notification&)> FillWhenDropped(HWND combo) {
+    return [combo](const Notification& n) {
+      if (n.code != CBN_DROPDOWN || Send(combo, CB_GETCOUNT) != 0) return;
+      for (const std::wstring& name : kCameras) Add(combo, name.c_str());
+    };
+  }
+  // The strings the list holds, first to last.
+  static std::vector<std::wstring> Names(HWND combo) {
+    std::vector<std::wstring> names;
+    const LRESULT count = Send(combo, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t text[64] = {};
+      Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      names.emplace_back(text);
+    }
+    return names;
+  }
+  // Clicks the field; whether the list then opened.
+  static bool Open(HWND combo) {
+    platform::ui::Click(combo, POINT{10, 10});
+    return platform::ui::PumpUntil([&] { return Send(combo, CB_GETDROPPEDSTATE) == TRUE; });
+  }
+  // Clicks an item of the open list; whether the list then closed. The point is given relative to
+  // the combo box, though it lies below its field, over the open list.
+  static bool Choose(HWND combo, int index) {
+    platform::ui::Click(combo, ItemPoint(combo, index));
+    return platform::ui::PumpUntil([&] { return Send(combo, CB_GETDROPPEDSTATE) == FALSE; });
   }
   // The middle of the dropped list's item, in the combo box's coordinates.
   static POINT ItemPoint(HWND combo, int index) {
@@ -47,13 +89,7 @@
 
 TEST_F(ComboBoxTest, TheCameraListIsFilledWhenItDropsAndReportsTheChoiceBeforeClosing) {
   ParentWindow parent;
-  // The item id -1 stands for the field, any other for the list. The handler has to be in place
-  // before the combo box is made, as the heights are asked for during creation.
-  parent.heightOf = [](const MEASUREITEMSTRUCT& item) {
-    return item.itemID == static_cast<UINT>(-1) ? 18u : 16u;
-  };
-  const HWND combo =
-      parent.MakeChild(L"ComboBox", kCameraList | WS_TABSTOP, RECT{20, 20, 260, 140}, kComboId);
+  const HWND combo = MakeCameraList(parent);
   ASSERT_NE(combo, nullptr);
   // Two requests, the field first. Items of a fixed height are measured once for the whole list,
   // which works although the list is still empty.
@@ -67,26 +103,16 @@
   EXPECT_EQ(field.bottom - field.top, 24) << "the field is its item and a rim";
   EXPECT_EQ(Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), 18);
 
-  // The page fills an empty list when the user opens it.
-  parent.onCommand = [&](const Notification& n) {
-    // Fills only an empty list, so opening it again would not add the names twice.
-    if (n.code == CBN_DROPDOWN && Send(combo, CB_GETCOUNT) == 0) {
-      for (const wchar_t* name : {L"Integrated camera", L"USB camera", L"Virtual camera"})
-        Add(combo, name);
-    }
-  };
   // Differs from -1, which CB_GETCURSEL gives for no selection, so it shows whether the close-up
   // was ever reported.
   int selectedAtCloseUp = -2;
-  // The capture copies the handler above before the assignment replaces it. Both run: the list is
-  // filled first, then the selection at close-up is noted.
-  parent.onCommand = [&, fill = parent.onCommand](const Notification& n) {
+  // The list is filled first, then the selection at close-up is noted.
+  parent.onCommand = [&, fill = FillWhenDropped(combo)](const Notification& n) {
     fill(n);
     if (n.code == CBN_CLOSEUP) selectedAtCloseUp = static_cast<int>(Send(combo, CB_GETCURSEL));
   };
 
-  platform::ui::Click(combo, POINT{10, 10});
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return Send(combo, CB_GETDROPPEDSTATE) == TRUE; }));
+  ASSERT_TRUE(Open(combo));
   const HWND list = platform::ui::FindByClass(L"ComboLBox");
   ASSERT_NE(list, nullptr);
   RECT dropped{};
@@ -99,9 +125,7 @@
   UpdateWindow(list);
   platform::ui::SaveScreenshot("ComboBoxTest", "CameraListDropped");
 
-  // Given relative to the combo box, though the point lies below its field, over the open list.
-  platform::ui::Click(combo, ItemPoint(combo, 1));
-  ASSERT_TRUE(platform::ui::PumpUntil([&] { return Send(combo, CB_GETDROPPEDSTATE) == FALSE; }));
+  ASSERT_TRUE(Choose(combo, 1));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
   EXPECT_EQ(selectedAtCloseUp, 1);
   // The new selection is reported before the list closes, so a parent that reads it at CBN_CLOSEUP
@@ -121,6 +145,64 @@
   EXPECT_EQ(parent.drawn.back().state & (ODS_COMBOBOXEDIT | ODS_FOCUS),
             ODS_COMBOBOXEDIT | ODS_FOCUS);
   platform::ui::SaveScreenshot("ComboBoxTest", "CameraListChosen", parent.Handle());
+}
+
+TEST_F(ComboBoxTest, TheCameraListOpenedAgainKeepsItsNamesAndTakesAnotherChoice) {
+  // Made before the parent, whose handler writes to it, so that it outlives the parent.
+  std::vector<LRESULT> selectedAtCloseUp;
+  ParentWindow parent;
+  const HWND combo = MakeCameraList(parent);
+  ASSERT_NE(combo, nullptr);
+  parent.onCommand = [&, fill = FillWhenDropped(combo)](const Notification& n) {
+    fill(n);
+    if (n.code == CBN_CLOSEUP) selectedAtCloseUp.push_back(Send(combo, CB_GETCURSEL));
+  };
+
+  ASSERT_TRUE(Open(combo));
+  EXPECT_EQ(Names(combo), kCameras);
+  ASSERT_TRUE(Choose(combo, 1));
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+
+  // The user comes back later, so that no two of the clicks can count as a double click.
+  platform::ui::PumpFor(std::chrono::seconds(1));
+  parent.notifications.clear();
+  ASSERT_TRUE(Open(combo));
+  EXPECT_EQ(Names(combo), kCameras) << "the names are there once";
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1) << "opening the list keeps the last choice";
+  ASSERT_TRUE(Choose(combo, 2));
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+  EXPECT_EQ(selectedAtCloseUp, (std::vector<LRESULT>{1, 2}));
+  // The combo box still has the focus from the first click, so CBN_SETFOCUS does not come again.
+  EXPECT_EQ(parent.CommandCodes(),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, LeavingTheCameraListWithoutAChoiceSelectsNothing) {
+  ParentWindow parent;
+  const HWND combo = MakeCameraList(parent);
+  ASSERT_NE(combo, nullptr);
+  parent.onCommand = FillWhenDropped(combo);
+
+  ASSERT_TRUE(Open(combo));
+  // An item under the mouse is not chosen yet, and Escape leaves it so.
+  platform::ui::Hover(combo, ItemPoint(combo, 2));
+  Pump();
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+  Send(combo, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(parent.CommandCodes(),
+            (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP}));
+
+  // The names stay for the next opening, which can still end in a choice.
+  parent.notifications.clear();
+  Send(combo, WM_KEYDOWN, VK_F4);
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
+  EXPECT_EQ(Names(combo), kCameras);
+  ASSERT_TRUE(Choose(combo, 0));
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+  EXPECT_EQ(parent.CommandCodes(),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheSelectionAndClosingWithoutAChoiceChangesNothing) {
